Searching a grid should not depend on whether characters were typed in full-width or half-width form. Operators with a Chinese input method easily type `Ａ４` or `（`, while the grid shows `A4` or `(`, or the other way round. Today the search ignores case but treats the two forms as different characters, so a row that plainly shows the text is not found. Find and find next should treat full-width ASCII letters, digits and punctuation, and the ideographic space, as equal to their half-width forms. This should hold in a chosen column and across the shown columns. Filtering stays as it is.

`matches` decides whether a row is a hit by calling `contains` on the cell's `DisplayText` with `Qt::CaseInsensitive`. That flag only folds upper and lower case. A full-width `Ａ` is U+FF21 and an ordinary `A` is U+0041, and case folding does not connect them. The dialog texts in this file are Chinese, so the operators probably work with an input method that switches between the two forms, and grid texts probably contain both as well.

Take a cell showing `A4(80g)` and the search text `Ａ４`. Under the present lines `contains` looks for U+FF21 followed by U+FF14, finds neither, and `findRow` passes over the row. Once both sides are converted, the search text becomes `A4` and the row matches. The opposite direction fails today too: a cell showing `纸张（大）` is not found with `(大)`, because `（` is U+FF08 and `(` is U+0028. Afterwards the cell text is compared as `纸张(大)` and contains the search text.

The conversion itself is simple. The characters U+FF01 to U+FF5E are the ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the half-width form. The ideographic space U+3000 lies outside that range and needs its own case, which maps it to an ordinary space. Every other character is returned unchanged, including Chinese characters and the full stop `。`, which has no counterpart in that range.

Qt offers a more general tool, `QString::normalized` with `NormalizationForm_KC`, and I decide against it. Compatibility normalisation also rewrites characters that have nothing to do with width: `㎡` becomes `m2` and `①` becomes `1`, so a search for `2` would stop at every cell with an area unit. It can also change the length of a text. My mapping replaces one character by one character, which makes it easy to reason about: two characters that are equal apart from case today are still equal apart from case after conversion. Therefore each row that matches now keeps matching, and the search can only gain hits.

Gaining hits does have one visible consequence. A search that now skips a row with the other width form will stop there first, so the row found can be an earlier one than today. That is the purpose of the change, and it applies equally to a search that resumes after the last hit, since the comparison is the same.

The search text is the same for the whole walk, so `findRow` converts it once before the loop and hands the result to `matches`. The cell text has to be converted per cell, and a small helper, `showsText`, does that together with the case-insensitive `contains`. Both comparisons in `matches` use this helper, so a search in one column and a search with `col` -1 cannot drift apart. The checks for `col` against `Cols()` and, with `col` -1, for hidden columns and for zero width stay in front of it, so text in the columns they rule out is still never consulted. `toHalfWidth` takes its argument by value, so the string the operator typed is not altered for the caller.

All of this fits into file-local functions, so the signatures of `findRow` and `matches` do not move and callers compile as before. The opening comment says that `matches` compares without regard to case, which would then be incomplete, so it has to mention the width forms. Filtering compares a cell with the current row's cell rather than with typed text, so I leave it alone.

A test should pin down both directions, a full-width search text against a half-width cell and the reverse, once with a given column and once with -1. It should also combine width and case, for example `ａ４` against `A4`, and cover U+3000 against a plain space. The ends of the range deserve a case each: `！` against `!` and `～` against `~`. Finally, a search for `2` should still pass over a cell that shows only `㎡`, so that nobody later swaps in the broader normalisation unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Searches and filters a FlexGrid's model by shown text. Find gets the search text from the
  * TextAsker, then findRow walks the visible data rows from the start row and matches compares
- * display texts without regard to case; FindNext resumes one row after the last hit. Both make the
- * hit the grid's current row. Filter hides data rows by comparing each with the current row's
- * cell.
+ * display texts without regard to case or to full-width and half-width forms; FindNext resumes one
+ * row after the last hit. Both make the hit the grid's current row. Filter hides data rows by
+ * comparing each with the current row's cell.
  */
 #include "GridTool.h"
 
@@ -25,6 +25,38 @@
     if (ok)
         text = typed;
     return ok;
+}
+
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters U+0021 to U+007E in the same
+// order, so one offset leads from each to its half-width form.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The full-width space lies outside that range.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthOffset));
+    return c;
+}
+
+// Replaces character by character, so texts that are equal but for case stay so.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// Whether the cell's shown text contains wanted, which must already be half-width.
+bool showsText(const GridModel& model, int row, int col, const QString& wanted)
+{
+    return toHalfWidth(model.DisplayText(row, col)).contains(wanted, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -91,9 +123,11 @@
 int GridTool::findRow(const FlexGrid& grid, int col, int startRow, const QString& text)
 {
     const GridModel& model = grid.Grid();
+    // Converted once for all rows; matches expects the search text in half-width form.
+    const QString wanted = toHalfWidth(text);
     // Clamping skips the fixed rows, so a startRow of 0 or -1 still begins at the first data row.
     for (int row = std::max(startRow, model.FixedRows()); row < model.Rows(); ++row) {
-        if (!model.RowHidden(row) && matches(grid, row, col, text))
+        if (!model.RowHidden(row) && matches(grid, row, col, wanted))
             return row;
     }
     return -1;
@@ -103,11 +137,11 @@
 {
     const GridModel& model = grid.Grid();
     if (col >= 0)
-        return col < model.Cols() && model.DisplayText(row, col).contains(text, Qt::CaseInsensitive);
+        return col < model.Cols() && showsText(model, row, col, text);
     for (int c = 0; c < model.Cols(); ++c) {
         // With col -1, hidden and zero-width columns are skipped, so a row matches only on text
         // the operator can see.
-        if (!model.ColHidden(c) && model.ColWidth(c) > 0 && model.DisplayText(row, c).contains(text, Qt::CaseInsensitive))
+        if (!model.ColHidden(c) && model.ColWidth(c) > 0 && showsText(model, row, c, text))
             return true;
     }
     return false;
